The select tests for TarnPoller leave room for mistakes in deciding which slot runs. The dispatch test passes one and the same set as read, write and error set, so mixed-up sets go unnoticed. The real wait is not tested with several descriptors watched at once or with a live error slot, and the write test does not show that a new watch brings a new call. Please cover these cases: separate sets, ready descriptors beside a quiet one and in ascending order, an exceptional condition, and watching for writing again. The poller's behaviour stays as it is.

The weakness sits in the dispatch test. It builds one fd_set named all, puts descriptors 8 and 9 into it, and passes it to handle_event three times, as read, write and error set. The expected string "lrwe" pins down the order of descriptors and of the slots within one descriptor. It says nothing about whether a slot listens to the right set, because every set has the same contents.

Suppose handle_event took its second argument for the read set and its first for the write set. Under the present check, descriptors 8 and 9 are in both sets anyway, so the read and write slots still run and calls is still "lrwe". A mix-up of that kind is easy to make with three parameters of the same type, and this test cannot see it.

The answer is a case with three different sets. Descriptors 7 and 8 each have a read slot and a write slot, and 9 has an error slot. The read set holds only 7, the write set only 8 and the error set only 9. The correct result is "rwe". With the read and write sets swapped, 7 would run its write slot and 8 its read slot, which gives "wre". With the write and error sets swapped, 8 has no error slot and 9 no write slot, so only "r" would remain.

I give 7 and 8 both slots on purpose. If 7 had only a read slot and 8 only a write slot, a dispatcher that ran all live slots of any descriptor found in some set would still pass. With both live, the set alone decides. I do not give descriptor 9 a read or write slot, because the poller may have its own reasons to wake a reader on an error, and the header makes no promise about that. A test should not settle that question by accident.

Three sets built by hand would need three times the FD_ZERO and FD_SET lines, which would bury the point of the case. So I want a small helper in the anonymous namespace, set_of, that takes an initializer_list of descriptors and returns the filled fd_set. The existing dispatch test can use it too: set_of({8, 9}) holds the same two descriptors as the four lines do now, and "lrwe" stays the expected result. The sets have to be named variables, since handle_event takes non-const pointers.

Dispatching hand-made sets is only half of the path. The other half is select itself, which has to fill the sets from what is watched, wait, and pass on what the system left in them. Here I want a case with three UDP pairs: two that have data waiting and one that is quiet. A single ready descriptor cannot show whether an unready neighbour is left alone, nor in what order two ready ones run.

For that case the order must not depend on which numbers the system hands out. I take the minimum and maximum of the two busy descriptors, call them low and high, and watch high first. The header promises ascending order, so calls has to be "lh". If slots ran in the order of the watches, the string would be "hl", and if the quiet descriptor were called as well, a 'q' would appear in it. One string comparison therefore covers both properties.

There is one timing trap. A select returns as soon as any descriptor is ready, so if only one datagram had arrived, the pass would rightly run one slot and the check would fail for the wrong reason. I therefore call wait_readable on both busy ends before the pass. The data is not consumed by that, and the poller then finds both descriptors ready in a single select.

The error slot needs a condition that select(2) puts into its third set. A closed descriptor does not serve, because then the call itself fails. Out-of-band data on a TCP connection is the classic exceptional condition: one byte sent with MSG_OOB from the far end makes the near end show up there. The case watches only the error slot and expects one call after one pass. It needs sys/socket.h for send and MSG_OOB, and it asserts that the send succeeds, so that a failure to set up the condition is not mistaken for a fault of the poller.

The write test now stops after two passes with a count of 1. That would also hold if the slot were dead for good after its first call, for instance if an emptied slot could not be filled again. Watching the same descriptor once more and making two further passes should bring the count to 2. A count of 1 would mean the second watch is lost, and 3 would mean that the second watch is told twice.

I prefer to extend that write test instead of making a separate one, because the two halves together are what once per watch means. The first pass after the new watch may use kLong, since a UDP socket with an empty send buffer is writable at once. The second pass uses 0, as before, because there is nothing left to wait for.

All these expectations rest on what the poller's header states or on what the neighbouring checks already establish, so nothing in the poller should have to change. The existing checks keep their expected values. The new includes are algorithm for std::min and std::max, initializer_list for the helper, and sys/socket.h for the urgent byte. The numbers 7, 8 and 9 in the dispatch case need not be open descriptors, for the reason that the existing comment gives: handle_event only dispatches.

@@ -1,8 +1,11 @@
 // TarnPoller: the wait by select.
 #include <gtest/gtest.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "tarn_io/tarn_poller.h"
@@ -19,6 +22,14 @@
 
 // Upper bound for a wait; a pass this long means nothing ended it.
 constexpr unsigned int kLong = 5000;  // ms
+
+// A set of just these descriptors.
+fd_set set_of(std::initializer_list<int> fds) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (const int fd : fds) FD_SET(fd, &set);
+  return set;
+}
 
 }  // namespace
 
@@ -39,6 +50,44 @@
   EXPECT_TRUE(poller.select(kLong));
 
   EXPECT_EQ(read.count(), 1);
+}
+
+TEST(TarnPollerSelect, RunsJustTheReadyDescriptorsInAscendingOrder) {
+  const Ends quiet = tarn_test::udp_ends();
+  const Ends one = tarn_test::udp_ends();
+  const Ends other = tarn_test::udp_ends();
+  const int low = std::min(one.near.get(), other.near.get());
+  const int high = std::max(one.near.get(), other.near.get());
+  TarnPoller poller;
+  std::string calls;
+  Call quiet_read([&] { calls += 'q'; });
+  Call low_read([&] { calls += 'l'; });
+  Call high_read([&] { calls += 'h'; });
+  poller.watch_read(high, high_read.function());
+  poller.watch_read(quiet.near.get(), quiet_read.function());
+  poller.watch_read(low, low_read.function());
+  tarn_test::send_text(one.far.get(), "hello");
+  tarn_test::send_text(other.far.get(), "hello");
+  // Both are readable before the pass, which otherwise might find only one of them.
+  ASSERT_TRUE(tarn_test::wait_readable(low));
+  ASSERT_TRUE(tarn_test::wait_readable(high));
+
+  EXPECT_TRUE(poller.select(kLong));
+
+  EXPECT_EQ(calls, "lh");
+}
+
+TEST(TarnPollerSelect, CallsTheErrorSlotForUrgentData) {
+  const Ends ends = tarn_test::tcp_ends();
+  TarnPoller poller;
+  Call error;
+  poller.watch_error(ends.near.get(), error.function());
+  // select(2) reports out-of-band data as an exceptional condition.
+  ASSERT_EQ(::send(ends.far.get(), "!", 1, MSG_OOB), 1);
+
+  EXPECT_TRUE(poller.select(kLong));
+
+  EXPECT_EQ(error.count(), 1);
 }
 
 TEST(TarnPollerSelect, WaitsForTheMillisecondsGiven) {
@@ -67,6 +116,13 @@
   poller.select(0);
 
   EXPECT_EQ(write.count(), 1);
+
+  // A new watch is told once as well.
+  poller.watch_write(ends.near.get(), write.function());
+  poller.select(kLong);
+  poller.select(0);
+
+  EXPECT_EQ(write.count(), 2);
 }
 
 TEST(TarnPollerSelect, LogsAFailure) {
@@ -95,10 +151,7 @@
   poller.watch_write(9, write.function());
   poller.watch_read(9, read.function());
   poller.watch_read(8, low.function());
-  fd_set all;
-  FD_ZERO(&all);
-  FD_SET(8, &all);
-  FD_SET(9, &all);
+  fd_set all = set_of({8, 9});
 
   // The same set serves as read, write and error set; descriptors 8 and 9 need not be open, since
   // handle_event only dispatches.
@@ -107,6 +160,28 @@
   // Ascending descriptors, and read, write, error within one descriptor, whatever the order of the
   // watches.
   EXPECT_EQ(calls, "lrwe");
+}
+
+TEST(TarnPollerSelect, DispatchesEachSetToItsOwnSlot) {
+  TarnPoller poller;
+  std::string calls;
+  Call read([&] { calls += 'r'; });
+  Call write([&] { calls += 'w'; });
+  Call error([&] { calls += 'e'; });
+  // 7 and 8 have both slots live, so the sets alone decide which one runs.
+  for (const int fd : {7, 8}) {
+    poller.watch_read(fd, read.function());
+    poller.watch_write(fd, write.function());
+  }
+  poller.watch_error(9, error.function());
+  fd_set readable = set_of({7});
+  fd_set writable = set_of({8});
+  fd_set failed = set_of({9});
+
+  poller.handle_event(&readable, &writable, &failed);
+
+  // The read slot of 7, the write slot of 8 and the error slot of 9.
+  EXPECT_EQ(calls, "rwe");
 }
 
 TEST(TarnPollerSelect, KeepsDescriptorsWithoutLiveSlots) {
